When the worker count comparison fails, its output is hard to act on. It prints the index of a path list or of a contour table, and says that the two runs are not equal. To find the layer, the developer has to count through the order in which the results were collected, and the place of the difference is not given at all. A failure should name the layer and the list, and say where the one-worker and eight-worker results first differ, with both values or sizes. The checks themselves must stay as strict as they are now.

The comparison between one worker and eight guards against results that depend on how jobs interleave. Such a difference may well appear in one run and not in the next, so the output of the failing run can be the main evidence. At present that output is thin: the path loop appends "path list " and an index, the contour loop appends "contours " and an index, and gtest adds that an expression was false where true was expected.

The index has a meaning, but it must be worked out by hand. AddLayerPaths appends three path lists per layer, ComputeJob calls it for the copper layer and then for three tool layers, and RubOutArea follows. Path list 7 is therefore PolyPaths2 of T2: the copper layer takes 0 to 2, T1 takes 3 to 5 and T2 takes 6 to 8. Contours 2 is also T2, because each layer adds one contour table. Two numbering schemes for the same layers invite mistakes.

The second gap is the location. SamePoints knows exactly where it stops, whether at the number of paths, at the number of points in one path or at a single coordinate, but it returns a bare bool and drops that knowledge. The contour check compares two byte vectors with operator== inside EXPECT_TRUE, so it does not even say whether the sizes differ.

I let the comparison helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the attached text when it is a failure, so the call sites keep their form and the conditions stay the same. Using EXPECT_EQ on the whole Paths value is no alternative, because equality there would probably take in the point tags, which the comment above SamePoints deliberately leaves out. A check per point inside the loop could print thousands of lines for one shifted path, whereas the first difference is enough to start from.

For the names I store a string beside each result at the moment it is collected. The alternative is a fixed table of thirteen names in the test body, but that table would repeat the collection order and could drift from it unnoticed. A small AddPaths helper pushes the list and its name together, so the two vectors keep equal lengths. AddLayerPaths pushes the contour table and its layer name side by side in the same way. A null layer still returns before anything is pushed, so it leaves no name without a result.

Take a run in which T2's PolyPaths2 has the same shape in both results, but point 4 of path 3 is (100, 200) with one worker and (100, 201) with eight. Today SamePoints returns false and the message ends in "path list 7". With the new lines the failure carries "path 3, point 4: (100, 200) against (100, 201)" and the message ends in "T2 PolyPaths2". If eight workers instead produce 11 paths where one produces 12, the text is "12 paths against 11". In each case the one-worker value comes first, because the test passes that result as the first argument.

Contour tables are plain bytes by the time they are compared, so I report a byte offset and both sizes. For the vectors {1, 2, 3} and {1, 2, 4, 5}, operator== gives false today and says no more; the new text is "first difference at byte 2 of 3 against 4". When one vector is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the place where the longer one goes on. Two empty vectors stop at 0, which equals both sizes, so they still count as the same. Decoding the offset into a contour record and a field would say more, but it would tie the message to the record layout, and I do not think that is worth it here.

Strictness needs care, since this is a test and must not become weaker. The point comparison keeps the same three conditions in the same order and still ignores tags. The byte scan succeeds exactly when both vectors end at the same position with every earlier byte equal, which is what operator== requires. The assertions on the number of path lists, on the count of filled lists and on the number of contour tables stay, and the path list assertions run before any name is looked up by index.

The names have to be the ones a developer would search for. I use the member names PolyPaths, PolyPaths2, PolyPaths3 and RubOutArea, prefixed with "copper" or with T1 to T3, which matches how the program speaks of its tools. T1 is tool index 0, so the loop builds the name from t + 1.

No new test case is needed, because the existing case runs both helpers over all the collected results and covers their success path. The failure texts appear only when the runs really differ, so their wording has to be checked by reading. The slot length and slot contour comparisons already use EXPECT_EQ on vectors, which prints the values, so I leave them alone.

@@ -24,7 +24,9 @@
 // Everything a recalculation and a rub-out leave behind, as comparable values.
 struct JobResults {
     std::vector<Paths> paths;
+    std::vector<std::string> pathNames;          // layer and list of each entry of paths, for the failure texts
     std::vector<std::vector<uint8_t>> contours;  // each layer's contour table, byte for byte
+    std::vector<std::string> contourNames;       // the layer of each entry of contours
     std::vector<double> slotLengths;
     std::vector<int32_t> slotContours;
 };
@@ -47,12 +49,19 @@
     return bytes;
 }
 
-void AddLayerPaths(JobResults& results, const CNCVector* layer) {
+// A path list together with the name that a failure shows for it.
+void AddPaths(JobResults& results, const std::string& name, const Paths& paths) {
+    results.paths.push_back(paths);
+    results.pathNames.push_back(name);
+}
+
+void AddLayerPaths(JobResults& results, const std::string& layerName, const CNCVector* layer) {
     if (!layer) return;
     results.contours.push_back(ContourBytes(*layer));
-    results.paths.push_back(layer->PolyVector.PolyPaths);
-    results.paths.push_back(layer->PolyVector.PolyPaths2);
-    results.paths.push_back(layer->PolyVector.PolyPaths3);
+    results.contourNames.push_back(layerName);
+    AddPaths(results, layerName + " PolyPaths", layer->PolyVector.PolyPaths);
+    AddPaths(results, layerName + " PolyPaths2", layer->PolyVector.PolyPaths2);
+    AddPaths(results, layerName + " PolyPaths3", layer->PolyVector.PolyPaths3);
 }
 
 JobResults ComputeJob(int workers) {
@@ -64,13 +73,13 @@
         ADD_FAILURE() << object.LoadFailure;
         return results;
     }
-    AddLayerPaths(results, object.CopperLayer());
-    for (int t = 0; t < 3; ++t) AddLayerPaths(results, object.GetToolLayer(t));
+    AddLayerPaths(results, "copper", object.CopperLayer());
+    for (int t = 0; t < 3; ++t) AddLayerPaths(results, "T" + std::to_string(t + 1), object.GetToolLayer(t));
     object.RubOutRegionCount = 1;
     object.RubOutRegions[0] = object.WholeLayerRegion();
     EXPECT_TRUE(object.BuildRubOut(1));
     const CNCVector& t1 = *object.GetToolLayer(0);
-    results.paths.push_back(t1.PolyVector.RubOutArea);
+    AddPaths(results, "T1 RubOutArea", t1.PolyVector.RubOutArea);
     for (const auto& slot : t1.PolyVector.Rubout) {
         results.slotLengths.push_back(slot.PathLength);
         results.slotContours.push_back(slot.ContourCount);
@@ -81,15 +90,32 @@
 // The points' coordinates.  Their tags are left out: arc-source keys are
 // numbered as the layers' jobs register them, which depends on how the jobs
 // interleave; the contours made from them are compared byte for byte.
-bool SamePoints(const Paths& a, const Paths& b) {
-    if (a.size() != b.size()) return false;
+// A failure tells the first difference, a's value before b's.
+::testing::AssertionResult SamePoints(const Paths& a, const Paths& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " paths against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
     {
-        if (a[i].size() != b[i].size()) return false;
+        if (a[i].size() != b[i].size())
+            return ::testing::AssertionFailure()
+                   << "path " << i << ": " << a[i].size() << " points against " << b[i].size();
         for (size_t k = 0; k < a[i].size(); ++k)
-            if (a[i][k].X != b[i][k].X || a[i][k].Y != b[i][k].Y) return false;
+            if (a[i][k].X != b[i][k].X || a[i][k].Y != b[i][k].Y)
+                return ::testing::AssertionFailure()
+                       << "path " << i << ", point " << k << ": (" << a[i][k].X << ", " << a[i][k].Y
+                       << ") against (" << b[i][k].X << ", " << b[i][k].Y << ")";
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Two contour tables' bytes.  A failure tells the offset of the first
+// difference (the shorter one's end when it begins the longer) and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << a.size() << " against " << b.size();
 }
 
 class WorkerCountTest : public JobLayerTest {
@@ -122,12 +148,13 @@
     ASSERT_EQ(eight.paths.size(), one.paths.size());
     size_t filled = 0;
     for (size_t i = 0; i < one.paths.size(); ++i) {
-        EXPECT_TRUE(SamePoints(one.paths[i], eight.paths[i])) << "path list " << i;
+        EXPECT_TRUE(SamePoints(one.paths[i], eight.paths[i])) << one.pathNames[i];
         filled += one.paths[i].empty() ? 0 : 1;
     }
     EXPECT_GE(filled, 7u) << "the lists compared must hold paths";
     ASSERT_EQ(one.contours.size(), eight.contours.size());
-    for (size_t i = 0; i < one.contours.size(); ++i) EXPECT_TRUE(one.contours[i] == eight.contours[i]) << "contours " << i;
+    for (size_t i = 0; i < one.contours.size(); ++i)
+        EXPECT_TRUE(SameBytes(one.contours[i], eight.contours[i])) << one.contourNames[i] << " contours";
     EXPECT_FALSE(one.contours[1].empty());
     EXPECT_EQ(one.slotLengths, eight.slotLengths);
     EXPECT_EQ(one.slotContours, eight.slotContours);
